If a connection is told to disconnect and then to connect again just after its socket has closed, but before that close is reported, the new attempt starts at once and the old close is then counted against it. A connect that follows a requested close should wait until that close has been reported, even when the close was requested while an earlier one was being handled. An idle connection must still connect immediately.

connectToHost holds a connect back only while closeRequested_ is set and the socket is not yet disconnected. That test asks about the socket's state, but what matters is whether its close has been reported. The socket works on its own queue and reports through the main queue, so isDisconnected() can already be true while socketDidDisconnect is still queued. A connect made in that interval goes straight to connectNow, and the queued report then reaches closed() as if it belonged to the new attempt.

Take a first connect, so attempt_ is 1, then disconnect(), and then connectToHost("b", 80) once the socket has closed but before its report has run. Today the condition is false, connectNow raises attempt_ to 2 and "b" starts connecting. The old report then calls SocketClosed and runs the reconnect block while "b" is in progress. If that block connects too, the socket is probably refused as busy and the owner gets OnError(1) during a healthy attempt. With the change, "b" goes into connectAfterClose_, the report is handled first, and closed() then starts "b" as attempt 2.

I want closeRequested_ to mean that a requested close still has a report to come, so that connectToHost can test it alone. This requires disconnect() to set it only when the socket is not disconnected, because an idle socket reports nothing and a connect waiting on it would never start. A repeated disconnect() must leave an already set flag alone. Ignoring late reports in socketDidDisconnect would be the other option, but then the owner would never hear that the old connection closed. A peer's close that finishes before disconnect() is called does not set the flag, so that case behaves as it does now.

closed() has to clear the flag before SocketClosed, so that a connect made from OnClosed still goes out directly. It clears it only if the socket is disconnected, because a late report may arrive while a newer connection is closing, and that connection's flag must survive. The flag also settles the waiting connect at the end of closed(). Suppose OnClosed connects to "c", disconnects, and connects to "d" while "c" is still closing. Today "d" is stored and then tried immediately by the same closed() call, against a socket that is still busy. With the change, closeRequested_ is true again at that point, so "d" stays stored until the close of "c" is reported.

Callers will notice one difference: in the interval before the report, connectToHost returns true because the connect is waiting, and a bad host is refused later through OnError, as already happens for a connect made during a close. A test should hold the main queue until isDisconnected() is true, connect, and then check that OnClosed comes before the new attempt starts and that it comes only once. A second test should call disconnect() on an idle controller and check that the next connect starts at once. A third should cover the "c" and "d" sequence.

@@ -1,6 +1,6 @@
 /*
  * Drives one socket for its connection and holds at most one connect back until a close has
- * finished. connectToHost goes straight to connectNow unless a requested close is still running;
+ * finished. connectToHost goes straight to connectNow unless a requested close is unreported;
  * then the endpoint is stored for later. A close reported by the socket and one posted for a
  * refused connect both end in closed(), which tells the connection, runs the reconnect block and
  * starts the waiting connect, in that order. On destruction, a socket still closing on request
@@ -101,7 +101,9 @@
 
 bool ConnectionController::connectToHost(const std::string& host, std::uint16_t port) {
     VX_LOG(logging::kLogInfo, "%s:%d", host.c_str(), static_cast<int>(port));
-    if (closeRequested_ && socket_ && !socket_->isDisconnected()) {
+    // Set until the close has been reported, which is later than the socket's own state shows: a
+    // connect started in between would be taken for the one that closed.
+    if (closeRequested_) {
         // There is one slot, so a second connect during the same close replaces the first. The
         // true returned here means only that the connect is waiting; a refusal comes later through
         // OnError.
@@ -141,11 +143,16 @@
 
 void ConnectionController::disconnect() {
     VX_LOG(logging::kLogVerbose, "");
-    closeRequested_ = true;
     connectAfterClose_.reset();
-    if (socket_) {
-        socket_->disconnectAfterWriting();
-    }
+    if (!socket_) {
+        return;
+    }
+    // An idle socket reports no close, so a connect must not be made to wait for one. A flag
+    // already set stays: the socket may have closed since, with its report still on the way.
+    if (!socket_->isDisconnected()) {
+        closeRequested_ = true;
+    }
+    socket_->disconnectAfterWriting();
 }
 
 void ConnectionController::writeData(std::string_view bytes) {
@@ -183,6 +190,11 @@
 }
 
 void ConnectionController::closed() {
+    // The requested close is now reported, so a connect made by OnClosed or the block goes out
+    // directly. A socket that is not idle belongs to a newer connect, whose close is still to come.
+    if (socket().isDisconnected()) {
+        closeRequested_ = false;
+    }
     // Has to precede any new connect, because OnClosed clears connected_ and both buffers, which
     // would by then belong to the new connection.
     connection_.SocketClosed();
@@ -195,7 +207,9 @@
     }
     // connectNow empties this slot, so a connect already made by OnClosed or the block through it
     // is not followed by a second one here.
-    if (connectAfterClose_) {
+    // While closeRequested_ is set, the stored connect waits for a newer close and is started by
+    // that close's report.
+    if (connectAfterClose_ && !closeRequested_) {
         // Moved to a local because connectNow takes references and resets connectAfterClose_
         // before it uses them.
         const Endpoint next = std::move(*connectAfterClose_);
